When `kivo app export` is run with `--output estoque.pdf` and no `--image-format`, it still asks the server for a PNG, so the saved file's name promises a format that its content does not have. The dashboard export should take PDF or SVG from the output file's extension when no format is given. An explicit `--image-format` must keep winning, and PNG stays the fallback. The help should say so.

In `exportOptions` the `format` field starts as `"png"`, and the request body copies `o.format` as it is. The output path plays no part in that choice. With `--output estoque.pdf` and no `--image-format`, the body therefore carries `"format": "png"`. The answer is saved under the `--output` path, so the user most likely ends up with PNG bytes in a file called `estoque.pdf`. No error points at the mismatch, and the user only finds out when a viewer refuses the file.

The cause is that a default of `"png"` cannot be told apart from a typed `--image-format png`. The handler needs that distinction, because a typed format has to win over the extension. I let the field start empty and read an empty value as "not given". The parser then needs no extra bookkeeping, and the default is settled at the single point where the body is built. Refusing a mismatch between extension and format would be the stricter alternative, but it would break command lines that work today, such as an explicit `--image-format png` with an unusual file name. The extension is also a clear enough statement of intent to act on.

A small function, `formatFromOutput`, maps the path to a format. It takes the text after the last dot, lowers ASCII letters and accepts only `pdf` and `svg`; everything else gives `png`. For `--output estoque.pdf` the body says `png` today and will say `pdf`. For `--output Estoque.SVG` it goes from `png` to `svg`. With `--image-format png --output estoque.pdf` it stays `png`, because the field is not empty. When `--output` is left out, the path is empty and has no dot, so the format is `png` as now.

Some paths need care. A file called just `pdf` has no dot, and without the explicit `npos` check the whole name would be taken for an extension. In `relatorio.pdf/painel` the last dot belongs to a folder, but the text after it is `pdf/painel`, which matches neither format, so no separate handling of slashes is needed. An unknown extension such as `.jpg` keeps getting PNG, since guessing anything else would change results for no benefit. One side effect is that an explicit empty `--image-format ""` now counts as left out instead of sending an empty format to the server, which seems harmless to me.

The long help and the option's own description both say `(default png)`, which would no longer be the whole truth, so both have to state the new rule. Tests should pin the `format` member of the posted body for a `.pdf` path, an upper-case `.SVG` path, an unknown extension, a path without a dot, no `--output` at all, and an explicit format that disagrees with the extension. Any existing check that compares the help text word for word would need to be looked at too.

@@ -29,7 +29,8 @@
     "the file, which is saved to --output or to the file name the server\n"
     "suggests, in the current folder.\n"
     "\n"
-    "  --image-format  png | pdf | svg (default png)\n"
+    "  --image-format  png | pdf | svg; when left out, a .pdf or .svg extension of\n"
+    "                  --output chooses the format, and anything else gives png\n"
     "  --landscape     true by default; --landscape=false for portrait\n"
     "  --timeout       how long the command waits for the render and the budget\n"
     "                  sent to the server, which may ignore it (default 60s,\n"
@@ -48,9 +49,24 @@
     "Example:\n"
     "  kivo app export-widget app:18421 --dashboard 9201 --widget 2";
 
+// The format that the extension of an --output path asks for, in any letter case: pdf or svg, and
+// png for every other path, the empty one included.
+std::string formatFromOutput(const std::string& output) {
+    auto dot = output.rfind('.');
+    if (dot == std::string::npos) return "png";
+    // A dot in a folder name leaves a '/' in this text, so it matches neither format.
+    std::string ext = output.substr(dot + 1);
+    for (char& ch : ext) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    if (ext == "pdf" || ext == "svg") return ext;
+    return "png";
+}
+
 struct exportOptions {
     std::int64_t dashboard = 0;
-    std::string format = "png";
+    // Empty when --image-format is left out, which tells that case from an explicit png.
+    std::string format;
     std::string output;
     bool dark = false;
     bool landscape = true;
@@ -84,7 +100,8 @@
     }
     // The budget is sent in whole seconds and the cast drops the rest: 1m30s goes out as 90, and
     // 1.5s as 1.
-    json::Value body = {{"format", o.format},
+    // A format given with --image-format wins; without one the extension of --output decides.
+    json::Value body = {{"format", o.format.empty() ? formatFromOutput(o.output) : o.format},
                         {"dark_theme", o.dark},
                         {"landscape", o.landscape},
                         {"timeout", std::chrono::duration_cast<std::chrono::seconds>(*timeout).count()}};
@@ -153,7 +170,8 @@
                              .maxArgs = 1},
                             [o](Invocation& inv) { return runAppExport(inv, *o); });
     c.app->add_option("--dashboard", o->dashboard, "dashboard id (default: app's primary dashboard)");
-    c.app->add_option("--image-format", o->format, "rendered output format: png | pdf | svg (default png)");
+    c.app->add_option("--image-format", o->format,
+                      "rendered output format: png | pdf | svg (default: by the --output extension, else png)");
     c.app->add_option("--output", o->output, "output path (default: ./<filename-suggested-by-server>)");
     c.app->add_flag("--dark-theme", o->dark, "render with dark theme");
     // The field starts as true, so the plain flag changes nothing; portrait needs the form with
